The controller's UI state tests barely cover derived values when settings change. The map beep is followed only while the engine speed moves, although its speed limits can change at a steady speed, and the RPM-driven gas thresholds need more than one pair of interval and hysteresis. Please cover both, including after copies of an unrelated section, so that a stale derived value is caught.

The poll test copies a section that has nothing to do with the readings and then compares RpmBaseMapBeep() with rpm <= 3000. The upper limit is a constant in that expectation, so what varies is the engine speed. TUIStateTesk keeps section marks for the values it derives from, and it remembers the change count at which it last derived the readings. The speed, the two map limits and the drive interval are separate device variables, and probably not all of them share a section. If the mark of a settings section were missing, a speed change would still trigger the derivation, and these checks would pass.

The cure is to keep the speed still and move the settings. I hold RealRPM at 3001 and step the limits so that the expected beep flips at every step: true for 1200..3100, false for 3100..4000, true for 3000..4000 and false for 1200..3000. Today the check at 3001 expects false because 3001 is above 3000, and nothing at that point asks what happens when the limit becomes 3100. With the new cases, a result left over from the previous copy is wrong at the very next check. The last pair puts back 1200..3000, which the rest of the test probably relies on.

The interval needs the same treatment on that path. I set a 20 ms period once on the device side and then step GasInjFromRpmInterval through 10, 20 and 10, which should give on-points of 18, 16 and 18 ms. The first copy also sees the new period, but the later two have only the interval as a reason to derive again. The threshold belongs to the UI side, so I read it while holding VariablesLock, as the lock rules ask of such reads. The beep is an atomic flag and needs no lock.

The direct test of the derived readings is the better place for the arithmetic, because it calls CopyExtraFromDevState() itself and has both settings at hand. After the total of 3700 is checked, I reuse the 20 ms period that the test should already have set. An interval of 20 % with a hysteresis of 10 % gives on at 16 ms and off at 14 ms. Raising the hysteresis to 20 % must leave the on-point at 16 ms and lower the off-point to 12 ms. Going back to 10 % for both gives 18 ms and 16 ms. This separates the two settings: the interval shifts both thresholds, and the hysteresis shifts the off-point alone.

I considered putting everything into the poll test, but a wrong formula and a missed change would then look alike when a check fails. I also keep the limits in whole hundreds and away from the exact speed, since these cases are about following a change rather than about inclusive bounds. Nothing outside the tests has to change.

@@ -247,6 +247,21 @@
     l.ui.Var("RealWorkTimeOnPetrol").SetIntValue(3600);
     l.ui.CopyExtraFromDevState();
     EXPECT_EQ(l.ui.Var("LocalTotalWorkTime").IntValue(), 3700);
+
+    // Still at 20 ms: the interval shifts both thresholds, the hysteresis only the off-point.
+    struct Case {
+        int interval;
+        int hysteresis;
+        double onTb;
+        double offTb;
+    };
+    for (const Case& c : {Case{20, 10, 16.0, 14.0}, Case{20, 20, 16.0, 12.0}, Case{10, 10, 18.0, 16.0}}) {
+        l.dev.Var("GasInjFromRpmInterval").SetIntValue(c.interval);
+        l.dev.Var("GasInjFromRpmHysteresis").SetIntValue(c.hysteresis);
+        l.ui.CopyExtraFromDevState();
+        EXPECT_NEAR(l.ui.Var("LocalDriveGasInjFromRPMonTb").DoubleValue(), c.onTb, 1e-5) << c.interval;
+        EXPECT_NEAR(l.ui.Var("LocalDriveGasInjFromRPMoffTb").DoubleValue(), c.offTb, 1e-5) << c.hysteresis;
+    }
 }
 
 TEST(TeskUIState, CorrectionsMapTypeSetsTheRangeFormats) {
@@ -421,6 +436,29 @@
         copy();
         EXPECT_EQ(state.RpmBaseMapBeep(), rpm <= 3000) << rpm;
     }
+    // The settings move while the readings stand still. Each pair of limits flips the beep, so a
+    // stale one shows at once; the last pair restores 1200..3000.
+    struct Limits {
+        int min;
+        int max;
+        bool beep;
+    };
+    dev.Var("RealRPM").SetIntValue(3001);
+    for (const Limits& c : {Limits{1200, 3100, true}, Limits{3100, 4000, false}, Limits{3000, 4000, true},
+                            Limits{1200, 3000, false}}) {
+        dev.Var("MinRpmForMap").SetIntValue(c.min);
+        dev.Var("MaxRpmForMap").SetIntValue(c.max);
+        copy();
+        EXPECT_EQ(state.RpmBaseMapBeep(), c.beep) << c.min << ".." << c.max;
+    }
+    const uint8_t period[2] = {0x0E, 0x9C}; // 20 ms
+    dev.Var("RealRpmInt").SetRawData(period, false);
+    for (int interval : {10, 20, 10}) {
+        dev.Var("GasInjFromRpmInterval").SetIntValue(interval);
+        copy();
+        TVariablesLockGuard lock(VariablesLock());
+        EXPECT_NEAR(state.Var("LocalDriveGasInjFromRPMonTb").DoubleValue(), 20.0 - 0.2 * interval, 1e-5) << interval;
+    }
     {
         TVariablesLockGuard lock(VariablesLock());
         state.Var("RealWorkTimeOnGas").SetIntValue(100);
